The dispatch tests leave gaps in what they pin down. The dispatch table runs with one chosen model, has no Keyboard program dump, and always starts with sending allowed, so a dispatcher that wrongly re-enables sending for a caller that suppressed it would pass. The identity reply test never checks that a reply stays away from the dump targets, and the global dump test never closes the setup window again. Cover these cases, along with the edit-buffer and globals requests, an empty message and short Keyboard identity replies, keeping the existing checks as strict as they are.

The dispatch table sets InstrumentModel::Current to ModelDesktop once and then runs its cases. Its comment says this shows that dispatch follows the message's own device byte. That is only half of the argument, because no Desktop message is ever dispatched while the Keyboard is chosen. A dispatcher that treated the Keyboard as a special case whenever it is the chosen model would still pass.

The table is also uneven between the two models. The Desktop has a program dump and an edit buffer, while the Keyboard has an edit buffer and a global dump. A Keyboard program dump, F0 01 27 02 at 300 bytes, appears nowhere in it. The RecordingTargets class labels program and edit-buffer dumps "DK" or "KB" by their device byte, so the expected answer for that message is "KB", and the missing case is cheap to state.

The more important gap is the guard flag. Each case begins with Session::SendSuppressed false and ends with EXPECT_FALSE on it. That check accepts two different behaviours: restoring the caller's value, and simply writing false. Session.h says the flag is to be set only through SuppressSending, whose destructor restores the previous value, so restoring is the contract. The present test cannot tell the two apart.

A concrete input shows the difference. Take the Desktop program dump while the caller already holds a SuppressSending object. A dispatcher that sets the flag to true and then to false would leave the flag false while the caller still relies on it being true. The present lines never create that situation, so they pass. Under the new lines the expected value after the dispatch is true, and that faulty dispatcher fails on EXPECT_EQ(Session::SendSuppressed, suppressed).

I want the same set of checks in the table, the global dump test and the identity test: where the message landed, whether it arrived whole, whether the guard was set during the call, and what the flag is afterwards. At present only the table looks at all of these. Copying the block into the other two tests would let the copies drift apart, so I put it in one function, ExpectDispatch, which takes the recorder, the message, the expected target and the caller's guard state.

ExpectDispatch takes RecordingTargets by reference instead of being a member of a new fixture. The file uses Protocol as an alias for MidiTest, and a derived fixture would replace that alias just to reach one protected member. Passing the recorder explicitly is smaller and leaves the fixture alone. The outer guard is a std::optional<Session::SuppressSending>, because the class cannot be copied and is needed only in some calls. It also ends by itself if an ASSERT returns early.

The table currently clears targets.calls before each case, but the global dump test counts three calls over its whole run. If ExpectDispatch cleared the recorder, that count would be lost. I therefore record the number of calls before the dispatch and require it to grow by one, or by zero when the expected target is empty. The newest entry is then the one to inspect, and the existing check for 3u still holds.

For the table this means running each case under both models and both guard states. With Current set to ModelKeyboard, the message F0 01 25 02 must still give "DK", and with ModelDesktop the message F0 01 27 02 must give "KB". The case name that mentions the Desktop being chosen would become false, so it turns into a plain description of the message, and the trace carries the chosen model as a number instead.

I also add messages that must reach no target. The table already ignores command 05, which has the same value as RequestProgram. RequestEditBuffer and RequestGlobals, 6 and 14, belong beside it, since DispatchSysex is documented to forward dumps and the identity reply, not requests. An unknown device byte 26 gets a program dump as well as the edit buffer it has now. An empty message is the extreme of the rule that messages too short for the bytes read are ignored.

I stop short of a dump header cut to four bytes. The declaration promises that messages too short for the bytes read are ignored, but a four-byte message may well be long enough for the dispatcher and be rejected later by the dump intake, which reports a bad dump itself. An expectation there would be a guess about which layer refuses it, so I leave it out.

The global dump test covers the window being closed and then open, but not closed again. A status that stays enabled after its first use would pass. Setting MidiSetupOpen back to 0 and dispatching both global dumps must leave host.setupStatus at two entries, while "Main" still receives each dump. This also covers the Keyboard dump with the window closed, because the present closed step sends only the Desktop one.

The identity test compares the status text and the guard flag but ignores targets.calls, so a reply that was also handed to a dump sink would go unnoticed. With ExpectDispatch and an empty target, each reply must reach no sink. The too-short lengths, 12 and 5, are listed for family 0x25 alone. I add 12, 7 and 5 for 0x27, where 7 ends exactly on the family byte at index 6. For the 12-byte reply with family 0x27 the present lines assert nothing, while the new ones expect an empty status list and no call.

The status list has to be cleared before each of the two dispatches of a reply, otherwise the second one would see the text twice, so the clear moves into the inner loop. Failures inside a shared function need context, so SCOPED_TRACE names the case, the guard state and, for replies, the family and length. One difference in reporting follows: a wrong call count now ends that single check, and the remaining cases still run. The program itself does not change, and these expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 // Dispatch of received System Exclusive, the identity reply, and the two text
 // routines used around dumps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MidiTestSupport.h"
 #include "core/Session.h"
@@ -17,10 +19,31 @@
     return bytes;
 }
 
+// Dispatches one message for a caller that already suppresses sending, or for one that does not,
+// and checks where it lands. An empty target means that no target may be called.
+void ExpectDispatch(RecordingTargets& targets, const Bytes& received, const std::string& target,
+                    bool suppressed) {
+    SCOPED_TRACE(suppressed ? "sending suppressed by the caller" : "sending allowed by the caller");
+    std::optional<Session::SuppressSending> outer;
+    if (suppressed) outer.emplace();
+    // Earlier calls stay recorded, so a test can still count them all at its end.
+    const std::size_t before = targets.calls.size();
+    InstrumentProtocol::DispatchSysex(received);
+    // The caller's own setting must be back after every dispatch, ignored messages included:
+    // otherwise later sends would be lost, or values the caller holds back would be sent.
+    EXPECT_EQ(Session::SendSuppressed, suppressed);
+    ASSERT_EQ(targets.calls.size(), before + (target.empty() ? 0u : 1u));
+    if (target.empty()) return;
+    const RecordingTargets::Call& call = targets.calls.back();
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.message, received);
+    // Every dispatched message must be handed over with the guard flag set.
+    EXPECT_TRUE(call.guard);
+}
+
 TEST_F(Protocol, DispatchGoesByTheMessagesOwnDeviceAndCommandBytes) {
-    // The Desktop is chosen, so the keyboard case shows that dispatch follows the message's own
-    // device byte rather than the chosen model.
-    InstrumentModel::Current = InstrumentModel::ModelDesktop;
+    // Every case runs with each model chosen, so the dumps of the other model show that dispatch
+    // follows the message's own device byte rather than the chosen model.
     const struct {
         const char* name;
         Bytes message;
@@ -28,45 +51,48 @@
     } cases[] = {
         {"Desktop program dump", message({0xF0, 0x01, 0x25, 0x02}, 300), "DK"},
         {"Desktop edit buffer", message({0xF0, 0x01, 0x25, 0x03}, 298), "DK"},
-        {"Keyboard dump while the Desktop is chosen", message({0xF0, 0x01, 0x27, 0x03}, 298), "KB"},
+        {"Keyboard program dump", message({0xF0, 0x01, 0x27, 0x02}, 300), "KB"},
+        {"Keyboard edit buffer", message({0xF0, 0x01, 0x27, 0x03}, 298), "KB"},
         {"another maker byte", message({0xF0, 0x02, 0x25, 0x02}, 300), "DK"},
-        {"global dump", message({0xF0, 0x01, 0x27, 0x0F}, 39), "Main"},
+        {"Desktop global dump", message({0xF0, 0x01, 0x25, 0x0F}, 39), "Main"},
+        {"Keyboard global dump", message({0xF0, 0x01, 0x27, 0x0F}, 39), "Main"},
         {"unknown device", message({0xF0, 0x01, 0x26, 0x03}, 298), ""},
+        {"unknown device, program dump", message({0xF0, 0x01, 0x26, 0x02}, 300), ""},
         {"unknown command", message({0xF0, 0x01, 0x25, 0x05}, 7), ""},
+        {"edit buffer request", message({0xF0, 0x01, 0x25, InstrumentProtocol::RequestEditBuffer}, 7), ""},
+        {"globals request", message({0xF0, 0x01, 0x25, InstrumentProtocol::RequestGlobals}, 7), ""},
+        {"no bytes at all", {}, ""},
         {"too short to read the command", {0xF0, 0x01, 0x25}, ""},
         {"nothing but F0 F7", {0xF0, 0xF7}, ""},
     };
-    for (const auto& c : cases) {
-        // Calls are cleared for each case, so an empty list means this case alone dispatched
-        // nothing.
-        targets.calls.clear();
-        InstrumentProtocol::DispatchSysex(c.message);
-        if (c.target.empty()) {
-            EXPECT_TRUE(targets.calls.empty()) << c.name;
-        } else {
-            ASSERT_EQ(targets.calls.size(), 1u) << c.name;
-            EXPECT_EQ(targets.calls[0].target, c.target) << c.name;
-            EXPECT_EQ(targets.calls[0].message, c.message) << c.name;
-            // Every dispatched message must be handed over with the guard flag set.
-            EXPECT_TRUE(targets.calls[0].guard) << c.name;
+    for (const int model : {InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard}) {
+        InstrumentModel::Current = model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chosen model " + std::to_string(model));
+            ExpectDispatch(targets, c.message, c.target, false);
+            ExpectDispatch(targets, c.message, c.target, true);
         }
-        // Sending must be switched back on after every dispatch, ignored messages included, or
-        // later sends would be lost.
-        EXPECT_FALSE(Session::SendSuppressed) << c.name;
     }
 }
 
 TEST_F(Protocol, GlobalDumpSaysOnLineOnlyWhileTheSetupWindowExists) {
     // With the setup window closed, the global dump is still dispatched but writes no status,
     // which is why three calls are counted below.
-    InstrumentProtocol::DispatchSysex(message({0xF0, 0x01, 0x25, 0x0F}, 39));
+    const Bytes desktop = message({0xF0, 0x01, 0x25, 0x0F}, 39);
+    const Bytes keyboard = message({0xF0, 0x01, 0x27, 0x0F}, 39);
+    ExpectDispatch(targets, desktop, "Main", false);
     EXPECT_TRUE(host.setupStatus.empty());
     MidiMessages::MidiSetupOpen = 1;
-    InstrumentProtocol::DispatchSysex(message({0xF0, 0x01, 0x25, 0x0F}, 39));
-    InstrumentProtocol::DispatchSysex(message({0xF0, 0x01, 0x27, 0x0F}, 39));
+    ExpectDispatch(targets, desktop, "Main", false);
+    ExpectDispatch(targets, keyboard, "Main", false);
     EXPECT_EQ(host.setupStatus, (std::vector<std::string>{"WALDORF:  Zuziv Desktop ON-LINE",
                                                           "WALDORF:  Zuziv Keyboard ON-LINE"}));
     EXPECT_EQ(targets.calls.size(), 3u);
+    // Once the window is closed again, both dumps still arrive and the status stays as it was.
+    MidiMessages::MidiSetupOpen = 0;
+    ExpectDispatch(targets, desktop, "Main", false);
+    ExpectDispatch(targets, keyboard, "Main", false);
+    EXPECT_EQ(host.setupStatus.size(), 2u);
 }
 
 TEST_F(Protocol, IdentityReplyTexts) {
@@ -81,17 +107,22 @@
         {0x25, 13, {" VEV - Zuziv Desktop - Main Software version: 3.1 Voice Software version: 1.5"}},
         {0x25, 12, {}},  // too short for the voice version
         {0x25, 5, {}},
+        {0x27, 12, {}},
+        {0x27, 7, {}},  // ends with the family byte
+        {0x27, 5, {}},
     };
     for (const auto& c : cases) {
-        host.setupStatus.clear();
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", length " + std::to_string(c.length));
         // Index 6 carries the case's family byte. The resize cuts the reply to the case's length:
         // 13 bytes still give the full text, while 12 give none.
         Bytes reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, c.family, 0x00, 0x00, 0x00, 0x13, 0x05, 0x01, 0x00, 0xF7};
         reply.resize(c.length);
-        InstrumentProtocol::DispatchSysex(reply);
-        EXPECT_EQ(host.setupStatus, c.status) << int(c.family) << " " << c.length;
-        // A reply that is too short or unknown must not leave sending switched off either.
-        EXPECT_FALSE(Session::SendSuppressed);
+        for (const bool suppressed : {false, true}) {
+            host.setupStatus.clear();
+            // A reply is no dump: whatever its family or length, it must reach no dump target.
+            ExpectDispatch(targets, reply, "", suppressed);
+            EXPECT_EQ(host.setupStatus, c.status);
+        }
     }
 }
 
